The rules for which homing modes an axis accepts when it is disabled or in error stop are hard to check in the homing driver. They sit as chained negative conditions in the middle of the code that builds and posts the command, and a comment has to explain how the two states differ. Please make the rule for each state readable on its own, with the same refusals and error codes as today. The reference-cam input is also refreshed in the running entry by an ordinary assignment, although the kernel reads that byte concurrently. It should be a proper shared-memory flag write.

The start step in _FB_HomeGeneric does two jobs in one lambda. It first decides whether the axis may home at all, and then it fills an Axis_Cmd_t. The decision is made of three early returns: the code from CheckAxisCmd, then a condition on MC_Axis_Disabled with two negated modes, then a condition on MC_Axis_ErrorStop with one negated mode. Each condition is correct, but a reader has to invert it to learn what is allowed. The comment above them spends a sentence on the one surprising difference, which is that MC_Direct passes on a disabled axis and is refused in error stop.

I want that decision to be a function of two values, the axis state and the homing mode, that returns a code. A switch on the state suits it, because each state then has one return that names the modes it accepts in positive form. For MC_Axis_Disabled these are MC_UnHome and MC_Direct, and for MC_Axis_ErrorStop only MC_UnHome. States without a rule of their own fall to the default and return MC_ERROR_NO_ERROR. The function can stay local to this source file, since the refusal still leaves the driver as an mc::Start with slot -1 and the code.

Two properties of the present code must survive. CheckAxisCmd is asked first and its code wins, so it stays ahead of the switch and returns at once when it is not zero. The state is also read only once through GetAxisState, so that all checks judge the same moment. Passing the state in as a parameter keeps this true by construction, because the function has no axis number with which to read it again. The slot and the tag still come from mc::post_command.

Two inputs show that the results match. Take a disabled axis with MC_DefaultHoming, and assume the admission table returns 0. Today the first condition holds, because the mode is neither MC_UnHome nor MC_Direct, and the step returns -1 with MC_ERROR_AXIS_NO_POWER. With the switch, the disabled case finds neither accepted mode and gives the same code. Now take MC_Direct. On the disabled axis neither condition holds today and the entry is built, and the disabled case likewise returns MC_ERROR_NO_ERROR. In error stop, if the table lets it through, both forms give MC_ERROR_AXIS_IS_ERRORSTOP.

The second weakness is in the follow step. While the entry is unfinished, bCalibrationCam is copied into it with an ordinary assignment. That entry has already been published, and MoveHome_ctrl documents the cam as read by the kernel every cycle while homing, so two programs touch the byte at the same time. A plain store gives the compiler no hint of that. nc_ring::store_flag is the existing way to write such a flag: it stores 1 or 0 atomically with release order. A cam input of TRUE therefore still arrives as 1 and FALSE as 0. I include nc/NC_Ring.h directly, because the file now calls into it by name.

I considered using store_flag for the cam in the start step as well, but that entry is a local variable which nobody else sees before it is posted, so the ordinary assignment is right there. The guard on finished also stays, so an entry already reported as done or failed is left as it ended. The kernel may still finish the entry between the report and the store. That is possible today too, and it probably does no harm, because the store touches only the cam byte and none of the handshake fields.

A test should run the disabled and error-stop states against MC_UnHome, MC_Direct and one other mode, and expect the exact code or a posted entry for each pair. It should also check a state that the table refuses, to pin that the table's code wins. For the cam, it should toggle the input during a running homing and expect the entry's byte to follow at each call, then finish the entry and expect a further change to leave the byte alone. The signatures do not change, so callers such as sim/nc_post_move.cpp, which homes with MC_Direct, need no adjustment.

@@ -6,8 +6,30 @@
  */
 #include "plc/interface/MC_Home.h"
 
+#include "nc/NC_Ring.h"
 #include "plc/interface/MC_Command.h"
 #include "plc/interface/MC_Posting.h"
+
+namespace {
+
+// The code that refuses a homing in `mode` on an axis in `state`, or MC_ERROR_NO_ERROR when it may
+// be posted. The admission table goes first and its code wins; after it, each state with a rule of
+// its own names the modes it takes.
+int32_t home_refusal(int32_t state, int32_t mode) {
+  const int32_t code = CheckAxisCmd(state, AxisCmd_Home);
+  if (code != 0) return code;
+  switch (state) {
+    case MC_Axis_Disabled:
+      return mode == MC_UnHome || mode == MC_Direct ? MC_ERROR_NO_ERROR : MC_ERROR_AXIS_NO_POWER;
+    case MC_Axis_ErrorStop:
+      // Stricter than a disabled axis: MC_Direct is refused here.
+      return mode == MC_UnHome ? MC_ERROR_NO_ERROR : MC_ERROR_AXIS_IS_ERRORSTOP;
+    default:
+      return MC_ERROR_NO_ERROR;
+  }
+}
+
+}  // namespace
 
 void _FB_HomeGeneric(AXIS_REF* Axis, bool Execute, FunctionState* FuncState, double Distance, double Position,
                      int32_t HomingMode, bool bCalibrationCam, IEC_BOOL* Done, IEC_BOOL* Busy, IEC_BOOL* Active,
@@ -17,15 +39,9 @@
       Axis, Execute, fs, fs->iHomeState, fs->lastHome, mc::Kind{true, false},
       mc::Outputs{Done, Busy, Active, CommandAborted, Error, ErrorID},
       [&](MC_Axis_data_t&) {
-        // One reading of the state serves all three checks, so they judge the same moment. The
-        // admission table goes first and its code wins. A disabled axis with MC_Direct passes the
-        // mode checks below, while the same mode in error stop is refused.
-        const int32_t state = GetAxisState(Axis->NCADDR);
-        const int32_t code = CheckAxisCmd(state, AxisCmd_Home);
+        // One reading of the state serves every check, so they judge the same moment.
+        const int32_t code = home_refusal(GetAxisState(Axis->NCADDR), HomingMode);
         if (code != 0) return mc::Start{-1, code};
-        if (state == MC_Axis_Disabled && HomingMode != MC_UnHome && HomingMode != MC_Direct)
-          return mc::Start{-1, MC_ERROR_AXIS_NO_POWER};
-        if (state == MC_Axis_ErrorStop && HomingMode != MC_UnHome) return mc::Start{-1, MC_ERROR_AXIS_IS_ERRORSTOP};
         Axis_Cmd_t e{};
         e.Type = AxisCmd_Home;
         MoveHome_ctrl& h = e.CmdData.MoveHome;
@@ -43,8 +59,9 @@
         if (e == nullptr) return true;
         const bool finished = r.done || r.error;
         // The cam goes only into an entry that is still open; one that is done or has failed is
-        // left as it ended.
-        if (!finished) e->CmdData.MoveHome.bCalibrationCam = bCalibrationCam;
+        // left as it ended. The kernel reads the cam while it homes, so it is stored as a flag
+        // shared between the two sides.
+        if (!finished) nc_ring::store_flag(e->CmdData.MoveHome.bCalibrationCam, bCalibrationCam);
         return finished;
       });
 }
